While an erase runs, the percentage counts sectors and ignores their size. On a device that mixes small and large sectors, it races through the small ones and then creeps through the large ones, so it misleads anyone watching. The erase percentage should reflect how much of the memory to be erased is done. Erases over equally sized sectors should show the same figures as today.

Erase collects the start addresses of the sectors that the image touches, removes repeats, and builds Progress with pages.size() as the total. After each ErasePage it calls progress.Advance(1), so every sector weighs the same, whatever its size. A DfuSe layout can list sectors of very different sizes, and a larger one generally takes longer to erase. The cause is that only s.address is kept from each DfuMappingSector, so the size is already lost when the loop runs.

Progress itself needs no new logic. It divides the work done by a total in whatever unit it is given, so passing bytes is enough. I prefer that to weighting by estimated erase times, because the layout gives sizes but no timings. To keep each size with its address, I make pages a std::map from sector address to sector size. The map iterates in address order and holds each address once, which is what the present sort and std::unique achieve together. A vector of whole sectors would also work, but it would need a comparison by address for both of those calls.

Take an image that touches four sectors of 16 KiB, one of 64 KiB and one of 128 KiB, 256 KiB in all. Today the percentage goes 16, 33, 50, 66, 83, 99, so it shows 66 when only a quarter of the memory is erased. Counted in bytes it goes 6, 12, 18, 25, 50, 99. With three sectors of 0x800 bytes, both ways give 33, 66 and 99, because the common size cancels out of the division. The example in the comment in Advance holds only for pages of one size, so it has to say so.

Two elements that share a sector must not count its bytes twice. emplace leaves an existing key alone, and both entries come from the same mapping, so the size is the same anyway. The total must not be 0, since Advance divides by it. The return on an empty pages covers the case without work, and a sector that holds at least one byte of an element cannot have size 0. I sum in 64 bits, because the sectors of a large layout could together reach 4 GiB, which a 32-bit sum would wrap to 0. The addresses erased and their order stay as they are.

What pollers of the operation context notice is different intermediate percentages when sector sizes are mixed. The figure still moves only after a sector is finished, so it can rest at 50 while the 128 KiB sector in the example is being erased. A test should run an erase over a mixed layout and pin the percentage after each sector. A second case should have two elements in one sector, and check that the sector is erased once and counted once. A third with equal sectors should confirm 33, 66 and 99.

@@ -30,8 +30,8 @@
         : context_(context), total_(total) {}
     void Advance(std::uint64_t amount) {
         done_ += amount;
-        // With 3 pages to erase this gives 33, 66 and then 99 rather than 100. The product is 64
-        // bits wide, so byte counts of large images do not overflow it.
+        // With 3 pages of one size to erase this gives 33, 66 and then 99 rather than 100. The
+        // product is 64 bits wide, so byte counts of large images do not overflow it.
         const auto percent =
             static_cast<std::uint8_t>(std::min<std::uint64_t>(99, done_ * 100 / total_));
         // The context is updated only when the whole percent changes, not for each block.
@@ -99,18 +99,16 @@
 void Erase(DfuRequests& requests, const DfuInterfaceInfo& info, const DfuseImage& image,
            OperationContextCell& context) {
     const DfuMapping mapping = TargetLayout(info, image.alternate);
-    // Each sector that the image touches, erased once, in address order.
-    std::vector<std::uint32_t> pages;
-    // Two elements in one sector push its address twice. With 0x800-byte sectors from 0x08000000,
-    // elements at 0x08000000 (0x900 bytes) and 0x08000900 (0x100 bytes) give 0x08000000,
-    // 0x08000800 and 0x08000800 again. The sort puts equal addresses side by side, which
-    // std::unique needs to drop the repeat.
+    // The size of each sector that the image touches, by its address: the map keeps a sector once
+    // and in address order.
+    std::map<std::uint32_t, std::uint32_t> pages;
+    // Two elements in one sector name it twice, and the second emplace changes nothing. With
+    // 0x800-byte sectors from 0x08000000, elements at 0x08000000 (0x900 bytes) and 0x08000900
+    // (0x100 bytes) give 0x08000000 and 0x08000800.
     for (const DfuseElement& e : image.elements)
         for (const DfuMappingSector& s :
              CoveredSectors(mapping, e.address, e.size, kSectorErasable))
-            pages.push_back(s.address);
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+            pages.emplace(s.address, s.size);
 
     // An element outside the layout or in a sector that cannot be erased has already thrown above,
     // so a refused image leaves every sector as it was.
@@ -119,10 +117,16 @@
     if (pages.empty())
         return;
     RequireCommands(requests, {kDfuseErase});
-    Progress progress(context, pages.size());
-    for (std::uint32_t page : pages) {
-        requests.ErasePage(page);
-        progress.Advance(1);
+    // Progress counts bytes, not sectors: one layout can mix sectors of 16 KiB and 128 KiB, and
+    // the larger ones take longer to erase. The sum is 64 bits wide, as 4 GiB of sectors would
+    // wrap a 32-bit one to 0.
+    std::uint64_t total = 0;
+    for (const auto& [address, size] : pages)
+        total += size;
+    Progress progress(context, total);
+    for (const auto& [address, size] : pages) {
+        requests.ErasePage(address);
+        progress.Advance(size);
     }
     requests.Abort();
 }
